The key filter cases can check where the caret ends up in the first recovery-key field, but for the second field they compare only the text. A wrong caret there would go unnoticed. We want the cases to state the second field's caret too, and to cover typing, the length limit, in-place deletion and regrouping in that field, as well as both fields holding separate input.

A `KeyCase` describes the expected first field with a text and a caret, where a caret of -1 means that it is not checked. For the second field it has just a text, and the loop compares `txtRecoveryKey2()->text()` with `c.second` and stops there. The window declares separate handlers for the two fields, `txtRecoveryKey2_KeyDown` and `txtRecoveryKey2_TextChange` beside those of the first. They probably end in the same private `KeyDown` and `TextChange`, which take the field as an argument. A handler that passes the wrong field is therefore the sort of mistake worth catching.

Take a case that types `abcd9` into the second field and expects `ABCD-9`. Under the present check it passes as soon as the text is right, even if the caret is left at 0, because nothing reads the second field's `cursorPosition()`. With an expected second caret of 6, the same input passes only when the caret follows the typed 9 to the end. Another example is `abcdef`, which is grouped as `ABCD-EF`. Backspace at caret 5 takes out the dash, and typing `g` then gives `ABCD-EFG`, where the caret should be at 8.

I put the new expectation last in `KeyCase`, as `secondCaret` with a default of -1. The existing rows are positional initialisers, so a member at the end leaves their meaning alone, and -1 already means "not checked" for `caret`. The alternative is to run each row against both fields through a field parameter. That would mean rewriting the input lambdas, which name their field directly, and it fits badly with rows that use both fields on purpose, such as one that sets up state in one field and pastes into the other. A handful of explicit rows is easier to read, and a failure shows the row's name through `SCOPED_TRACE`.

The new rows should pin down the behaviour where the caret matters most. A typed key goes to the end even when the caret is at 0, and a 25th character is dropped with the caret at 29. Delete at caret 1 turns `ABCD-EF` into `ACD-EF` without moving the caret. The rows that use only the second field also expect the first to stay empty, so input that lands in the wrong field fails on the text comparison.

The last row uses both fields. It types `abcdef` into the first, puts that caret at 2, and then types `wxyz1` into the second. The first must still read `ABCD-EF` with its caret at 2, while the second reads `WXYZ-1` with its caret at 6. This checks that handling a key in one field does not disturb the other. The expectations assume that the second field follows the same rules as the first, which the shared private functions make very likely, so nothing in the window itself should have to change.

@@ -127,6 +127,7 @@
   int caret;  // -1: not checked
   // Expected text of the second field, empty unless a case types there.
   QString second = "";
+  int secondCaret = -1;  // -1: not checked
 };
 
 // Each case runs on a new window. Typed letters are raised to upper case and grouped in fours with
@@ -236,6 +237,41 @@
          Paste(w->txtRecoveryKey2(), "abcdefg");
        },
        "", -1, "abcdefg"},
+      {"the second field groups typed keys too", [](auto* w) { Type(w->txtRecoveryKey2(), "abcd9"); },
+       "", -1, "ABCD-9", 6},
+      {"a 25th character is dropped in the second field",
+       [&](auto* w) { Type(w->txtRecoveryKey2(), alphabet.left(25)); },
+       "", -1, "ABCD-EFGH-IJKL-MNOP-QRST-UVWX", 29},
+      {"a key typed in the second field goes to its end",
+       [](auto* w) {
+         Type(w->txtRecoveryKey2(), "abcd");
+         w->txtRecoveryKey2()->setCursorPosition(0);
+         Type(w->txtRecoveryKey2(), "e");
+       },
+       "", -1, "ABCD-E", 6},
+      {"forward delete edits the second field in place",
+       [](auto* w) {
+         Type(w->txtRecoveryKey2(), "abcdef");
+         w->txtRecoveryKey2()->setCursorPosition(1);
+         Press(w->txtRecoveryKey2(), Qt::Key_Delete);
+       },
+       "", -1, "ACD-EF", 1},
+      {"a typed key regroups the second field after backspace",
+       [](auto* w) {
+         // Backspace removes the dash before the caret; the typed g puts it back.
+         Type(w->txtRecoveryKey2(), "abcdef");
+         w->txtRecoveryKey2()->setCursorPosition(5);
+         Press(w->txtRecoveryKey2(), Qt::Key_Backspace);
+         Type(w->txtRecoveryKey2(), "g");
+       },
+       "", -1, "ABCD-EFG", 8},
+      {"typing in the second field leaves the first field's text and caret",
+       [](auto* w) {
+         Type(w->txtRecoveryKey(), "abcdef");
+         w->txtRecoveryKey()->setCursorPosition(2);
+         Type(w->txtRecoveryKey2(), "wxyz1");
+       },
+       "ABCD-EF", 2, "WXYZ-1", 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,6 +283,9 @@
       EXPECT_EQ(window->txtRecoveryKey()->cursorPosition(), c.caret);
     }
     EXPECT_EQ(window->txtRecoveryKey2()->text(), c.second);
+    if (c.secondCaret >= 0) {
+      EXPECT_EQ(window->txtRecoveryKey2()->cursorPosition(), c.secondCaret);
+    }
   }
 }
 
